BuildStep accepts at most BuildStep::kMaxTargets different targets from a step object and refuses more with OutOfBoundsException, but the BuildStep tests never reach that limit. A limit that is off by one, or one that counts dropped zeros and repeats, would go unnoticed, and a hand-edited project file could then be refused wrongly. Please cover both sides: a full list loads, keeps its order and survives being written and read again, with or without extra repeats or zeros, while one more different target is refused, even when it follows entries that are dropped.

BuildStep documents a ceiling on the target list it reads: a step object with more than kMaxTargets different targets makes the constructor throw OutOfBoundsException, and kMaxTargets is 256. The tests only work with short lists. The longest result near the place I am changing is the written list [5,1,14], and the neighbouring throw check uses a top-level value that is not an object, which gives InvalidJSONException. Neither comes anywhere near the ceiling.

That matters because the limit has two easy ways to go wrong. The comparison can be off by one, so that a list of exactly 256 targets is refused or one of 257 is accepted. The count can also be taken over the raw JSON elements instead of the targets that are kept. Reading drops zeros and repeated values, so a hand-edited file can hold more than 256 numbers and still name only 256 different targets. Such a file should load.

I want the lists to come from a small helper and not from literals. Writing out 256 numbers would bury the point of the test, and the literal would become wrong if the constant changed. stepWithTargets therefore takes a count, produces the values from 1 up to that count, and appends whatever extra values a case needs. It goes through stepObject, so the numbers are parsed from JSON text just as the other step objects in these tests are. Building a Json array directly would also be possible, but then the values would not pass through the parser on their way to the constructor.

The accepting side becomes a test of its own with three rows. Each starts from a list that is exactly full and appends nothing, the repeats 1 and 2, or two zeros. In the first row the constructor receives 256 elements, and in the other two it receives 258. All three should give 256 entries in TargetPlatforms, starting with WindowsIntel64, whose value is 1, and ending with the target whose value equals kMaxTargets. Checking the first and last entries as well as the size catches a reader that keeps the right number of targets but shifts or reorders the ends.

Values above 11 name no member of BuildTargets, but the reader keeps them, which is why counting upwards is a legitimate way to fill the list. I take the size check as an ASSERT_EQ, because first() and last() need a list that is not empty. Each row carries a short label that is streamed into the checks, so a failure says which kind of extra value caused it.

The same rows also write the step with toJSON and build a second step from the result. A full list that can be read but not read back after saving would lock a user out of their own project, so comparing the two TargetPlatforms lists at the boundary is worth one more line. It compares the lists themselves, so it covers every entry and not just the ends.

The refusing side belongs next to the other throw checks. A count of kMaxTargets + 1 gives the values 1 to 257, and the constructor should throw OutOfBoundsException. The second case fills the list to 256 and then appends 0, 1 and 999. The first two extra values are dropped, and 999 is the 257th different target, so this must throw too. It guards against a reader that stops checking the limit once it has skipped an entry. I name OutOfBoundsException and not its base RuntimeException, because a wrong-shape error from the reader would satisfy the base type and hide a mistake.

I refer to BuildStep::kMaxTargets throughout and do not repeat 256, so a deliberate change of the limit moves the tests with it. What they pin down is the boundary and what counts towards it, not the number itself. The description at the top of the tests also needs to mention the limit and the additional helper, since it lists what the helpers do. Nothing in BuildStep has to change, because its documented behaviour is already what these cases expect.

@@ -1,8 +1,9 @@
 /*
  * Tests how BuildStep reads a project file's type line and loads pre- and postbuild actions and a
- * target list from a JSON step object. It also checks that toJSON writes those values back, and
- * that a step asks through the services prompter when its project file is missing. Helpers below
- * build a native-path item, write a project file into a temporary directory, and parse step text.
+ * target list, limited in length, from a JSON step object. It also checks that toJSON writes those
+ * values back, and that a step asks through the services prompter when its project file is missing.
+ * Helpers below build a native-path item, write a project file into a temporary directory, parse
+ * step text, and make a step object with as many targets as a test needs.
  * The prompting tests install a ServicesOverride with a ScriptedPrompter before building a step,
  * because the step asks its questions inside its constructor.
  */
@@ -45,6 +46,16 @@
 Json stepObject(const QString& text)
 {
     return parseJson(text.toStdString());
+}
+
+// A step object whose targets are the values 1 to count, followed by the numbers in more.
+Json stepWithTargets(qsizetype count, const QStringList& more = {})
+{
+    QStringList values;
+    for (qsizetype value = 1; value <= count; ++value)
+        values.append(QString::number(value));
+    values.append(more);
+    return stepObject(QStringLiteral(R"({"targets":[%1]})").arg(values.join(QLatin1Char(','))));
 }
 } // namespace
 
@@ -190,6 +201,30 @@
     EXPECT_EQ(written.at("targets"), parseJson(std::string("[5,1,14]")));
 }
 
+TEST(BuildStep, FullTargetListLoadsWithRepeatsAndZeros)
+{
+    struct Case {
+        const char* what;
+        QStringList more;
+    };
+    // Every list already holds kMaxTargets different targets; what follows them is dropped on
+    // reading, so it must not count towards the limit.
+    const Case cases[] = {
+        {"nothing more", {}},
+        {"repeats", {QStringLiteral("1"), QStringLiteral("2")}},
+        {"zeros", {QStringLiteral("0"), QStringLiteral("0")}},
+    };
+    for (const Case& c : cases) {
+        const BuildStep step(stepWithTargets(BuildStep::kMaxTargets, c.more));
+        ASSERT_EQ(step.TargetPlatforms.size(), BuildStep::kMaxTargets) << c.what;
+        EXPECT_EQ(step.TargetPlatforms.first(), Targets::WindowsIntel64) << c.what;
+        EXPECT_EQ(step.TargetPlatforms.last(), Targets(BuildStep::kMaxTargets)) << c.what;
+        // A full list that was saved can be loaded again.
+        const BuildStep back(step.toJSON());
+        EXPECT_EQ(back.TargetPlatforms, step.TargetPlatforms) << c.what;
+    }
+}
+
 TEST(BuildStep, ListShapesReadAsTheirElements)
 {
     struct Case {
@@ -241,6 +276,10 @@
     // A top-level value that is not an object throws InvalidJSONException, while a null Json
     // (below) builds an empty step.
     EXPECT_THROW(BuildStep(Json("a step")), InvalidJSONException);
+    // One different target too many is refused, also when dropped values stand before it.
+    EXPECT_THROW(BuildStep(stepWithTargets(BuildStep::kMaxTargets + 1)), OutOfBoundsException);
+    const QStringList late{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("999")};
+    EXPECT_THROW(BuildStep(stepWithTargets(BuildStep::kMaxTargets, late)), OutOfBoundsException);
 }
 
 TEST(BuildStep, NewStepWritesEmptyListsAsEmptyObjects)
